The arbitrary-bytes parser test accepts any result that reports an error. It would still pass if the parser returned leftover statements next to the errors, or errors out of line order. Hosts are promised an empty tree and line-sorted errors for a refused program. Please have the tests hold the parser to that, both for the junk input and for small programs that mix valid and faulty lines.

ArbitraryBytesNeverThrow builds 200,000 pseudo-random bytes after the entry line and then checks two things: parse does not throw, and r.ok() is false. Since ok() only says whether errors is empty, the check ignores the rest of the result. ParseResult in vok.h promises more: the tree is empty when there are errors, and the errors are sorted by line. A host that trusts the first promise could otherwise hold half of a program that the parser has refused.

The weakness is easy to see with a concrete result. Suppose parse(junk) came back with one error and one leftover node in tree. The present lines pass, because ok() is false. With the stronger check, the assertion on tree.empty() fails. In the same way, errors on lines 9 and then 4 pass today and would fail the ordering check. I expect the parser to keep both promises already, so this pins existing behaviour and does not ask for new behaviour.

Junk alone is a poor witness for the empty tree, because random bytes probably contain no valid statement that could be left behind. I therefore also want short programs in which a valid print line stands beside a fault. For the body print("a") followed by zzz, program() puts the entry line first, so the valid statement is on line 2 and the fault on line 3; the result must have errors and no nodes. The other sources put the fault first, omit the entry line from line 1, leave a {pop} unclosed, or use the old comment form. One source combines two unknown lines with an unclosed {pop}, so that the ordering check has several errors to compare. A final assertion parses print("a") without any fault and requires a non-empty tree. Without it, a parser that always returned an empty tree would satisfy the emptiness check.

The three conditions belong together, so I put them in one small function, expect_refused, which both tests call. It takes the ParseResult and not the source text, because printing the junk in a failure message would flood the output. The short programs get their label from SCOPED_TRACE in the loop instead. I do not compare messages or exact line numbers here: the subject is the shape of a refused result, and wording checks would tie this test to unrelated changes. The expectations are non-fatal, so one failing source does not hide the others.

For the ordering I use std::ranges::is_sorted with Diag::line as the projection. It accepts several errors on the same line, which is right, because the promise is only about order by line. The core headers already rely on C++20, for example through defaulted comparison operators, so the ranges form is available. It needs the algorithm header, which I include directly instead of relying on model.h to bring it in. EXPECT_NO_THROW stays around the junk parse, so the original guarantee is still tested.

@@ -2,6 +2,8 @@
 // and its diagnostics.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers.h"
 
@@ -112,6 +114,31 @@
     EXPECT_EQ(errors[2].line, 4);
 }
 
+// What hosts are promised of a refused program: errors ordered by line, and no statements.
+void expect_refused(const ParseResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.tree.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(r.errors, {}, &Diag::line));
+}
+
+TEST(ParserResult, ARefusedProgramLeavesNoStatements) {
+    // Every source holds a print line that is valid by itself, before or after the fault.
+    const std::string sources[] = {
+        "print(\"a\")\n/being/",  // the entry line is not the first
+        program("print(\"a\")\nzzz"),
+        program("zzz\nprint(\"a\")"),
+        program("print(\"a\")\n  {pop}\nprint(\"b\")"),
+        program("print(\"a\")\n  // old ^x^ style"),
+        program("print(\"a\")\nzzz\n{pop}\nyyy"),  // several errors, so their order counts
+    };
+    for (const auto& src : sources) {
+        SCOPED_TRACE(src);
+        expect_refused(parse(src));
+    }
+    // Without a fault the same print line does give a statement.
+    EXPECT_FALSE(parse(program("print(\"a\")")).tree.empty());
+}
+
 TEST(ParserRobustness, ArbitraryBytesNeverThrow) {
     // A linear congruential generator with a fixed seed makes the same 200,000 bytes on every run,
     // taking bits 16 to 23 of each state. The parse must report errors rather than throw.
@@ -122,8 +149,7 @@
         junk.push_back(static_cast<char>((seed >> 16) & 0xFF));
     }
     EXPECT_NO_THROW({
-        auto r = parse(junk);
-        EXPECT_FALSE(r.ok());
+        expect_refused(parse(junk));
     });
 }
 
